The solution window tests compare mostly the text lines. The printed report works from data the solve leaves in the shared state: shipments, each node's excess or shortfall, the total, agent and task pairs, and who is left over. A wrong amount there could pass. Please check that data beside the window text in the main transportation and assignment cases, including when the schedule is derived again. Please also cover maximization with a shortage, maximized assignments, shipments in a second destination block, repeated solves in one state, several unassigned agents, and an assignment held by an agent's own tree arc.

The window functions do two jobs. BuildTransportationLines returns the text, and it also leaves lngShipmentMatrix and dblNodeImbalances in the shared state, where the printed schedule takes them again. On the assignment side, Assignments and Unassigned give the pairs and the leftovers as plain numbers. The tests I am looking at concentrate on the text, so the second job is only lightly pinned down.

The zero demand case shows the gap well. After the full text comparison it reads lngShipmentMatrix(2, 1) and the imbalance of node 4, and stops there. The two origins keep 10 and 5, but nothing in those lines checks that nodes 1 and 2 hold these amounts. If node 1 held 5 and node 2 held 10 while the text came out right, the two state checks would still pass. A report that reads the state would then print the wrong excess.

Most of the other transportation cases say even less about the state. The 60 and 40 against 80 case checks its total line and the empty warning. The 80 against 50 and 50 case ends with the warning text, and the balanced maximization case ends with the line count. Each of them has a schedule that was worked out by hand, so the expected amounts are already known and only have to be written down.

I put the state check into one helper, expectSchedule, which takes the shipments by row, the imbalances by node with origins first, and the total. Repeating single cell assertions in every test would be long and would invite the same omissions again. A full table per case makes a missing or misplaced amount fail, and each message names the origin and destination, or the node.

An imbalance can be empty as well as zero. The current node 4 check accepts both by testing IsEmpty or num. Since num returns 0 for an empty Value, comparing num with 0 accepts exactly the same two states, so the new comparison loses nothing. The same holds for the two single checks at the end of the test with the artificial arc without flow, because the table there contains both the 0 of node 1 and the shipment of 5.

DeriveSchedule has a recreateImbalances argument, because the imbalances need not be re-created when the window of the same solve has made them. That is probably the path the report takes. The helper therefore checks the state as the window left it, then derives with false and checks again, then derives with the default and checks once more. Both calls must also return the total. An implementation that added to existing amounts instead of setting them would turn the 20 of the first excess case into 40 on the second pass.

The total needs some care with floating point. In the balanced maximization the value is 2 x 2.25 + 2 x 3.1, which is 10.7 only up to rounding, so I compare it with EXPECT_DOUBLE_EQ. The shipments and imbalances are whole numbers and can be compared exactly.

The block test has equal costs everywhere, so its optimal schedule is not unique and I cannot write a fixed table for it. What I can require is agreement: for every pair from DestinationBlocks, the heading must be what BlockHeading gives, and each origin row must show the shipments held in the state for those columns. That works whichever optimum the solver picks. At present those lines check the headings and the number of lines, so a second block that repeated the columns of the first would go unnoticed.

Agreement alone could still hide a common mistake, so I also want a case with a known answer beyond column nine. With twelve destinations, destination j demanding j, odd ones cheap from origin 1 and even ones cheap from origin 2, supplies of 36 and 42 give a single optimum with a total of 78. The second block must then show 0, 11 and 0 for origin 1, and 10, 0 and 12 for origin 2. Since all the nonzero amounts differ, a shifted column cannot look right by accident.

Maximization with too little supply needs its own case. A supply of 50 against demands of 30 and 40 with revenues 2 and 5 ships 10 and 40 for 220, and destination 1 misses 20. Minimizing the same numbers would ship 30 and 20 for 160, so the case separates the two directions. It also puts the shortfall on the first destination, while the existing shortage case has it on the second.

Repeated solves in one state matter because every window shares that state. The new test first leaves 20 with origin 2, then solves a balanced problem in which all imbalances must be 0, and then changes the shape to one origin and two destinations. In the last one, 10 units meet demands of 30 and 15, so the destinations miss 20 and 15 and the warning must speak of 35. Any leftover of the first solve would appear as a wrong amount or a wrong note.

For assignments I compare sorted tuples of agent, task and entered cost, because a solved tree may own the arcs in any order. The struct also carries a flow, and the comment above the hand-made trees says that a tree arc carrying nothing is no assignment. I am not certain whether Assignments leaves such arcs out itself, so the helper counts only entries with flow. The three by five diagonal problem must give its three pairs with tasks 4 and 5 left over. With all costs zero the left-out task is a tie, so there I only require that every task turns up once and that the window names the one left out.

Two solved assignment cases fill further gaps. Revenues 5, 9, 8 and 4 in a square must give 1-2 and 2-1 with a total of 17, where minimizing would give 9. Four agents for two tasks leave agents 1 and 3 over, which are not neighbours, so a list that merely counted up from the end would fail. I leave the plural wording of the agents' note out of this case, since its purpose is who remains.

Finally, a tree built by hand pins down the ownership of arcs. In it agent 1 hangs on its own real arc to task 3, while task 1 hangs on its arc from agent 2, and task 2 sits on its artificial arc with one unit. The window must list 1-3 before 2-1, because node 1 comes before node 3, with a total of 10 and task 2 left over. A solver run could reach such a tree, but I could not rely on it doing so, and setTree already makes it easy to state. All expectations follow from hand calculation and the documented contracts, so production code does not need to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Format.h"
@@ -26,6 +28,53 @@
 std::string origin(int i) { return pf::FormatText(std::to_string(i), "   @@    "); }
 // Right-aligns a number in a seven-character cell, the width of one schedule column.
 std::string cell(long v) { return pf::RightAlign(std::to_string(v), 7); }
+
+// Checks the schedule that the window leaves in the state for the printed report: the shipments by
+// origin and destination, and the amount each node keeps or misses, origins first. Deriving it
+// again, with the imbalances re-created or not, must give the same amounts and the total.
+void expectSchedule(qv::SharedState& s, const std::vector<std::vector<long>>& shipments,
+                    const std::vector<double>& imbalances, double total) {
+    const int m = s.tr.intOriginCount, n = s.tr.intDestinationCount;
+    ASSERT_EQ(shipments.size(), static_cast<std::size_t>(m));
+    ASSERT_EQ(imbalances.size(), static_cast<std::size_t>(m + n));
+    const auto check = [&](const std::string& when) {
+        for (int i = 1; i <= m; ++i) {
+            const std::vector<long>& row = shipments[static_cast<std::size_t>(i - 1)];
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(n));
+            for (int j = 1; j <= n; ++j)
+                EXPECT_EQ(s.tr.lngShipmentMatrix(i, j), row[static_cast<std::size_t>(j - 1)])
+                    << "origin " << i << " to destination " << j << ", " << when;
+        }
+        // An empty imbalance counts as 0.
+        for (int v = 1; v <= m + n; ++v)
+            EXPECT_EQ(s.tr.dblNodeImbalances(v).num(), imbalances[static_cast<std::size_t>(v - 1)])
+                << "node " << v << ", " << when;
+    };
+    check("as the window left it");
+    EXPECT_DOUBLE_EQ(transout::DeriveSchedule(s, false), total);
+    check("derived again into the same imbalances");
+    EXPECT_DOUBLE_EQ(transout::DeriveSchedule(s), total);
+    check("derived again from nothing");
+}
+
+// Checks every block of the window against the schedule in the state: its heading, and in each
+// origin row the shipments to the destinations of that block.
+void expectRowsShowTheSchedule(const qv::SharedState& s, const Lines& lines) {
+    const int m = s.tr.intOriginCount;
+    std::size_t at = 1;  // the first line is empty
+    for (const auto& [first, last] : transout::DestinationBlocks(s.tr.intDestinationCount)) {
+        // Heading, numbers, rule and the origin rows.
+        const std::size_t height = 3 + static_cast<std::size_t>(m);
+        ASSERT_LE(at + height, lines.size());
+        EXPECT_EQ(lines[at], transout::BlockHeading(first, last));
+        for (int i = 1; i <= m; ++i) {
+            std::string row = origin(i);
+            for (int j = first; j <= last; ++j) row += cell(s.tr.lngShipmentMatrix(i, j));
+            EXPECT_EQ(lines[at + 2 + static_cast<std::size_t>(i)], row) << "block from destination " << first;
+        }
+        at += height;
+    }
+}
 
 TEST(TransportationWindow, ZeroDemandDestinationPassesNothingOn) {
     qv::SharedState s;
@@ -52,9 +101,9 @@
     EXPECT_EQ(lines, expected);
     // Supply exceeds demand, so there is no insufficient-supply message.
     EXPECT_EQ(transout::InsufficientSupplyText(s), "");
-    EXPECT_EQ(s.tr.lngShipmentMatrix(2, 1), 5);
-    // Node 4 is destination 2; it accepts an empty imbalance as well as zero.
-    EXPECT_TRUE(s.tr.dblNodeImbalances(4).IsEmpty() || s.tr.dblNodeImbalances(4).num() == 0);
+    // Nodes 1 and 2 are the origins with their excess; node 4 is destination 2, which misses
+    // nothing.
+    expectSchedule(s, {{0, 0}, {5, 0}}, {10, 5, 0, 0}, 15);
 }
 
 TEST(TransportationWindow, ExcessSupplyAndUnsatisfiedDemand) {
@@ -69,6 +118,7 @@
         EXPECT_EQ(lines.back(), "         2                   20");
         // 60 x 1 + 20 x 2 = 100.
         EXPECT_EQ(lines[7], "    TOTAL TRANSPORTATION COST OR REVENUE IS:  100");
+        expectSchedule(s, {{60}, {20}}, {0, 20, 0}, 100);
         EXPECT_EQ(transout::InsufficientSupplyText(s), "");
     }
     {
@@ -86,6 +136,9 @@
         EXPECT_EQ(transout::InsufficientSupplyText(s),
                   "Total demand exceeds total supply by 20.  The solution given provides the optimal shipment "
                   "schedule for the available supply.  Some destinations will have unsatisfied demand.");
+        // 50 x 1 + 30 x 2 = 110; node 3 is destination 2.
+        EXPECT_EQ(lines[6], "    TOTAL TRANSPORTATION COST OR REVENUE IS:  110");
+        expectSchedule(s, {{50, 30}}, {0, 0, 20}, 110);
     }
 }
 
@@ -101,6 +154,63 @@
     // An empty line, three heading lines, two origin rows, an empty line, the total and a closing
     // empty line.
     EXPECT_EQ(lines.size(), 9u);
+    expectSchedule(s, {{0, 2}, {2, 0}}, {0, 0, 0, 0}, 10.7);
+}
+
+TEST(TransportationWindow, MaximizationWithTooLittleSupplyServesTheBestRevenueFirst) {
+    // Destination 2 brings 5 a unit and gets its 40; destination 1 gets the other 10 of its 30.
+    // Revenue 10 x 2 + 40 x 5 = 220, where minimizing would give 30 x 2 + 20 x 5 = 160.
+    qv::SharedState s;
+    const Lines lines = solveTransportation(s, Problem{false, true, {50}, {30, 40}, {{2, 5}}});
+    EXPECT_EQ(lines[4], origin(1) + cell(10) + cell(40));
+    EXPECT_EQ(lines[6], "    TOTAL TRANSPORTATION COST OR REVENUE IS:  220");
+    EXPECT_EQ(lines[8], "NOTE:  THE TOTAL DEMAND EXCEEDS THE TOTAL SUPPLY BY 20");
+    EXPECT_EQ(lines.back(), "         1                   20");
+    expectSchedule(s, {{10, 40}}, {0, 20, 0}, 220);
+}
+
+TEST(TransportationWindow, ASecondSolveKeepsNothingOfTheFirst) {
+    qv::SharedState s;
+    // Origin 2 keeps 20.
+    solveTransportation(s, Problem{false, false, {60, 40}, {80}, {{1}, {2}}});
+    expectSchedule(s, {{60}, {20}}, {0, 20, 0}, 100);
+    // The same schedule from a balanced problem: the 20 must be gone, and the note with it.
+    const Lines balanced = solveTransportation(s, Problem{false, false, {60, 20}, {80}, {{1}, {2}}});
+    EXPECT_EQ(balanced.back(), "");
+    EXPECT_EQ(transout::InsufficientSupplyText(s), "");
+    expectSchedule(s, {{60}, {20}}, {0, 0, 0}, 100);
+    // Another shape with as many nodes: node 2 is a destination now. Destination 1 is cheaper and
+    // gets the 10 units, so the two destinations miss 20 and 15.
+    const Lines scarce = solveTransportation(s, Problem{false, false, {10}, {30, 15}, {{1, 4}}});
+    EXPECT_EQ(Lines(scarce.end() - 2, scarce.end()),
+              (Lines{"         1                   20", "         2                   15"}));
+    EXPECT_EQ(transout::InsufficientSupplyText(s).rfind("Total demand exceeds total supply by 35.  ", 0), 0u);
+    expectSchedule(s, {{10, 0}}, {0, 20, 15}, 10);
+}
+
+TEST(TransportationWindow, ALaterBlockShowsItsOwnColumns) {
+    // Destination j demands j. The odd ones are cheap from origin 1 and the even ones from origin
+    // 2, and each supply is the sum of its cheap demands, so every unit travels at cost 1.
+    Problem p{false, false, {36, 42}, {}, std::vector<std::vector<double>>(2)};
+    std::vector<std::vector<long>> shipments(2);
+    for (int j = 1; j <= 12; ++j) {
+        const bool odd = j % 2 == 1;
+        p.demands.push_back(j);
+        p.costs[0].push_back(odd ? 1 : 9);
+        p.costs[1].push_back(odd ? 9 : 1);
+        shipments[0].push_back(odd ? j : 0);
+        shipments[1].push_back(odd ? 0 : j);
+    }
+    qv::SharedState s;
+    const Lines lines = solveTransportation(s, p);
+    EXPECT_EQ(transout::DestinationBlocks(12), (std::vector<std::pair<int, int>>{{1, 9}, {10, 12}}));
+    // The second block starts at 1 + 5, and its origin rows three lines later.
+    EXPECT_EQ(lines[7], " ORIGIN     10     11     12  ");
+    EXPECT_EQ(lines[9], origin(1) + cell(0) + cell(11) + cell(0));
+    EXPECT_EQ(lines[10], origin(2) + cell(10) + cell(0) + cell(12));
+    EXPECT_EQ(lines[12], "    TOTAL TRANSPORTATION COST OR REVENUE IS:  78");
+    expectRowsShowTheSchedule(s, lines);
+    expectSchedule(s, shipments, std::vector<double>(14, 0), 78);
 }
 
 TEST(TransportationWindow, DestinationsComeInBlocksOfNine) {
@@ -126,6 +236,8 @@
         EXPECT_EQ(headings, c.headings) << "n = " << c.n;
         // Each block: heading, numbers, rule and every origin, one after the other.
         EXPECT_EQ(lines.size(), 1 + headings.size() * 5 + 3);
+        // With equal costs the schedule is a tie, so the rows are checked against the state.
+        expectRowsShowTheSchedule(s, lines);
         if (c.n == 30) {
             // The fourth block starts at 1 + 3 x 5; its next line lists destinations 28 to 30.
             EXPECT_EQ(lines[1 + 3 * 5 + 1], " ORIGIN     28     29     30  ");
@@ -157,6 +269,22 @@
     const Lines lines = transout::BuildTransportationLines(s);
     // The number is not cut to the cell width; it follows the origin field directly.
     EXPECT_EQ(lines[4], origin(1) + "12345678");
+    expectSchedule(s, {{12345678}}, {0, 0}, 12345678);
+}
+
+// Agent, task and entered cost.
+using Pair = std::tuple<int, int, double>;
+
+// Checks the assignments and the leftover agents or tasks as data, without the window's text. The
+// pairs may come in any order; an entry without flow is no assignment.
+void expectPairs(const qv::SharedState& s, std::vector<Pair> expected, const std::vector<int>& unassigned) {
+    std::vector<Pair> got;
+    for (const AssnOut::Assignment& a : AssnOut::Assignments(s))
+        if (a.flow > 0) got.emplace_back(a.agent, a.task, a.cost);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(AssnOut::Unassigned(s), unassigned);
 }
 
 Lines solveAssignment(qv::SharedState& s, const Problem& p) {
@@ -189,6 +317,7 @@
     const Lines lines = solveAssignment(s, Problem{true, false, {}, {}, kDiagonal});
     EXPECT_EQ(lines[0], "         OPTIMAL ASSIGNMENTS           COST/REVENUE");
     EXPECT_EQ(lines[1], "         *******************           ************");
+    expectPairs(s, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {4, 5});
     expectAssignments(lines, 3, {assign(1, 1, "1"), assign(2, 2, "2"), assign(3, 3, "3")});
     // The tail starts after the three assignment lines: the rule, the total, the note and the list
     // of unassigned tasks.
@@ -285,6 +414,15 @@
     EXPECT_EQ(lines[5], "         TOTAL COST/REVENUE                     0");
     EXPECT_EQ(lines[8], "             1 TASK REMAINS UNASSIGNED.");
     EXPECT_EQ(lines.size(), 13u);
+    // Which task is left out is a tie, but the window names that one, and every task turns up once.
+    const std::vector<int> left = AssnOut::Unassigned(s);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(lines.back(), "        " + std::to_string(left[0]));
+    std::vector<int> tasks = left;
+    for (const AssnOut::Assignment& a : AssnOut::Assignments(s))
+        if (a.flow > 0) tasks.push_back(a.task);
+    std::sort(tasks.begin(), tasks.end());
+    EXPECT_EQ(tasks, (std::vector<int>{1, 2, 3}));
 }
 
 // A final tree given arc by arc: node v hangs on arcs[v - 1] (signed) with flows[v - 1].
@@ -319,6 +457,44 @@
     EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
               (Lines{assign(1, 1, "3"), assign(2, 2, "2"), "                                        ---------- ",
                      "         TOTAL COST/REVENUE                     5"}));
+    expectPairs(s, {{1, 1, 3}, {2, 2, 2}}, {});
+}
+
+TEST(AssignmentWindow, AnAgentsOwnArcComesBeforeTheTasksArcs) {
+    qv::SharedState s;
+    trtest::load(s, Problem{true, false, {}, {}, {{9, 9, 4}, {6, 9, 9}}});
+    // With mn = 6: agent 1 on real arc 3 to task 3 with one unit, agent 2 on its artificial arc 8
+    // with none, task 1 on real arc 4 from agent 2 with one unit, task 2 on its artificial arc 10
+    // with the unit it misses, and task 3 on its artificial arc 11 with none.
+    setTree(s, {+3, +8, -4, -10, -11}, {1, 0, 1, 1, 0});
+    s.tr.dblTotalSupply = 2;
+    s.tr.dblTotalDemand = 3;
+    const Lines lines = AssnOut::BuildAssignmentLines(s);
+    // Node 1 owns the arc of 1-3 and node 3 the arc of 2-1. 4 + 6 = 10.
+    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 6),
+              (Lines{assign(1, 3, "4"), assign(2, 1, "6"), "                                        ---------- ",
+                     "         TOTAL COST/REVENUE     " + pf::RightAlign("10", 17)}));
+    EXPECT_EQ(lines.back(), "        2");
+    expectPairs(s, {{1, 3, 4}, {2, 1, 6}}, {2});
+}
+
+TEST(AssignmentWindow, MaximizationShowsTheEnteredRevenues) {
+    // 9 + 8 = 17 beats 5 + 4 = 9, which minimizing would choose.
+    qv::SharedState s;
+    const Lines lines = solveAssignment(s, Problem{true, true, {}, {}, {{5, 9}, {8, 4}}});
+    expectAssignments(lines, 2, {assign(1, 2, "9"), assign(2, 1, "8")});
+    EXPECT_EQ(lines[5], "         TOTAL COST/REVENUE     " + pf::RightAlign("17", 17));
+    EXPECT_EQ(lines.size(), 6u);
+    expectPairs(s, {{1, 2, 9}, {2, 1, 8}}, {});
+}
+
+TEST(AssignmentWindow, UnassignedAgentsNeedNotBeNeighbours) {
+    // Agents 2 and 4 are the cheap ones, so agents 1 and 3 are left over.
+    qv::SharedState s;
+    const Lines lines = solveAssignment(s, Problem{true, false, {}, {}, {{9, 9}, {1, 9}, {9, 9}, {9, 2}}});
+    expectAssignments(lines, 2, {assign(2, 1, "1"), assign(4, 2, "2")});
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"        1", "        3"}));
+    expectPairs(s, {{2, 1, 1}, {4, 2, 2}}, {1, 3});
 }
 
 TEST(TransportationWindow, AnArtificialArcWithoutFlowListsNoExcess) {
@@ -335,8 +511,7 @@
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
               (Lines{"       ORIGIN       EXCESS SUPPLY", "       ------       -------------",
                      "         2                    3"}));
-    EXPECT_EQ(s.tr.dblNodeImbalances(1).num(), 0);
-    EXPECT_EQ(s.tr.lngShipmentMatrix(1, 1), 5);
+    expectSchedule(s, {{5}, {0}}, {0, 3, 0}, 5);
 }
 
 }  // namespace
